A board window gives no hint of where its values come from. Figures read live from the board, figures from the set-up record, and figures left standing while the cable is on the wrong port or a long operation holds the board can all look alike, so an operator may trust an old number. Give board windows a tool tip that names the source: the board and the port it is read through, a wait for the cable on that port, the set-up record together with the program's offline text and whether offline editing is on, or a hold by a long operation. Reading, writing and the controls must behave as before.

The service cycle already knows where a window's values come from, but it keeps that knowledge to itself. When the port is right, it sets m_passItem to firstPassItem() and goes into passStep(). When the program is offline, it calls offlineState() if that is still due, clears m_portOk and runs offlinePass(). When the cable is wrong, onlineEnabling() simply returns. None of these three places tells the user which of them was taken, and the values on the window do not say so either.

The wrong-cable case is the most awkward one. The single line in onlineEnabling() returns when cableOnPort(m_port) is false, and the next online cycle checks again. In the meantime enableOnline() is not called and no pass begins, so whatever the window displayed earlier can remain there. An operator who comes back to the screen after the cable box has closed sees numbers and has no way to tell that they are not being refreshed.

A long operation produces a similar standstill by another route. The program's hold on the windows pauses their service loops, and no step runs until the loop resumes. The window therefore cannot explain the pause from inside its own cycle, because the cycle is exactly what has stopped. ProgramState announces the hold with windowsHeldChanged, so the constructor, whose body is empty at present, is the right place to listen for it.

I want the hint to be a tool tip on the window itself. The caption is the obvious alternative, but other code or tests may compare it, and changing it would alter something that every user sees all the time. A label would need room in the layout of each derived window. QWidget already stores a tool tip, and Qt passes a tool tip request from a child without its own text up to the parent, so hovering over most of the window will find it.

The texts belong in small functions in an unnamed namespace, next to one function that puts a text on the window. They need only the port or the ShellContext, so no member is required and the class declaration stays as it is. QWidget's own tool tip serves as the memory of what was last said. The helper compares it with the new text first, so a cycle that repeats the same source does not send a change event through Qt each time.

For the live case I set the text in cycleStart(), immediately before m_passItem takes the first item, and not in onlineEnabling() after m_portOk becomes true. A correct cable only means that reading may begin, whereas the start of a pass means that it does begin. Setting the text at each pass start also replaces the hold text once the loop runs again. If the hold arrived in the middle of a pass, the remaining items are read first and the following cycle corrects the tool tip.

For the offline case the text goes in just before offlinePass(), not inside the guarded offlineState() call. The guard lets that call through only when m_offlineShown is false, yet the facts in the text can change during one offline spell. Offline editing can be switched on or off, the watch for the board can end, or the user can choose offline mode after a loss. An offline cycle rests and then runs again, so composing the text there keeps it current without further signal connections.

The first part of the offline text should match what the program says elsewhere. core::offlineText() takes the loss and the watching flag and returns the wording of the mode panel, and Connection offers both arguments through linkLoss() and watching(). Calling it is better than writing the words "OFFLINE" and the reasons a second time, because two wordings for one loss would confuse people. I include core/ReconnectWatch.h directly, since the file now uses a function that this header declares.

Offline editing is a program-wide switch, and some board windows never offer editing at all. I therefore state only whether offline editing is on or off, and do not promise that this particular window accepts entries. That sentence is true on every screen. The alternative is to word it as an invitation to edit, but that would need a record of which windows follow the switch, and this is more machinery than a hint deserves.

Giving up at the cable box needs care. cableOnPort() returns false both when the cable is still to be checked again and when the user cancels, and cancelling takes the program offline. If I wrote the waiting text after every false result, a cancelled check would claim that the window is online and waiting. So I test m_context.link.OnlineMode first. When it is false I leave the text alone, and the next cycle takes the offline branch and writes the proper one.

Take a window on CablePort::Prog whose cable is on the other port, with the user choosing to try again. At present onlineEnabling() returns with m_portOk false and the window's tool tip is untouched. Afterwards it reads "ONLINE: waiting for the cable on the PROG PORT. The values are not being updated." Once the cable is right, the same window starts a pass and the text becomes "ONLINE: the values are read from the board through the PROG PORT."

Take next an offline window after an adapter has been pulled out, with offline editing off and the board being watched for. Today the cycle runs offlinePass() and returns Pace::Rest without any explanation. Afterwards the first line of the tool tip is whatever offlineText() gives, probably "OFFLINE - adapter /dev/ttyUSB0 unplugged; reconnecting" for that device. The second line is "The values come from the set-up record. Offline editing is off." Both parts go in through one two-argument arg() call, so a percent sign in a device name cannot be taken for a placeholder.

One limit remains, and I accept it. A single cell whose read goes wrong, for example through a wrong echo, probably keeps its last value while the pass goes on, and the tool tip still names the board as the source. Marking that properly would mean tracking each cell across passes, and it belongs to the control that shows the cell. The hint describes the source of the window as a whole, and at that level it stays accurate.

A test should drive a small derived window with an in-process board and read toolTip() after each kind of cycle: a started pass on each port, a wrong cable with a retry, a cancelled cable box followed by one more step, and an offline cycle with offline editing off and then on. It should also emit windowsHeldChanged(true) and expect the hold text, then let a cycle run and expect the source again. The existing checks on m_portOk, the pass order and the pace should hold, because none of those assignments or return values changes.

@@ -3,23 +3,82 @@
  * item. Starting a cycle checks for a link failure and for alerts, then chooses between the online
  * port check, the first pass item and an offline pass. m_passItem carries the pass from step to
  * step, and -1 makes the next step start a cycle. setParameter keeps each parameter's earlier
- * value so that a later write journals what the user saw.
+ * value so that a later write journals what the user saw. The window's tool tip names the source
+ * of the values shown: the board, the set-up record, or neither while the cable is on the wrong
+ * port or a long operation holds the board.
  */
 #include "BoardWindow.h"
 
+#include <QString>
 #include <string>
 
+#include "core/ReconnectWatch.h"
 #include "core/SetupRecord.h"
 #include "link/Numbers.h"
 #include "link/Text.h"
 
 namespace varnox::screens {
 
+namespace {
+
+QString portName(core::CablePort port) {
+    switch (port) {
+        case core::CablePort::Prog:
+            return QStringLiteral("PROG PORT");
+        case core::CablePort::Cal:
+            return QStringLiteral("CAL PORT");
+    }
+    return {};
+}
+
+// The tool tip while the passes read the board.
+QString boardSource(core::CablePort port) {
+    return QStringLiteral("ONLINE: the values are read from the board through the %1.")
+        .arg(portName(port));
+}
+
+// The tool tip while the cable is not on the window's port and no pass runs.
+QString waitingSource(core::CablePort port) {
+    return QStringLiteral(
+               "ONLINE: waiting for the cable on the %1. The values are not being updated.")
+        .arg(portName(port));
+}
+
+// The tool tip while OFFLINE. Its first line is the mode panel's text, with the reason of a loss.
+// Offline editing is named as the program-wide switch it is, since not every window has entries.
+QString offlineSource(const shell::ShellContext& context) {
+    const std::string mode =
+        core::offlineText(context.connection.linkLoss(), context.connection.watching());
+    const QString editing = context.state.OfflineEditing
+                                ? QStringLiteral("Offline editing is on.")
+                                : QStringLiteral("Offline editing is off.");
+    return QStringLiteral("%1\nThe values come from the set-up record. %2")
+        .arg(QString::fromStdString(mode), editing);
+}
+
+// The tool tip while the service loop is paused for a long operation.
+QString heldSource() {
+    return QStringLiteral("The values are not updated while a long operation uses the board.");
+}
+
+// Cycles repeat the same source over and over; only a new one is set.
+void showSource(QWidget& window, const QString& source) {
+    if (window.toolTip() != source) window.setToolTip(source);
+}
+
+}  // namespace
+
 using Pace = widgets::ServiceLoop::Pace;
 
 BoardWindow::BoardWindow(shell::ShellContext& context, const QString& objectName,
                          const QString& caption, core::CablePort port, QWidget* parent)
-    : LiveWindow(context, objectName, caption, parent), m_port(port) {}
+    : LiveWindow(context, objectName, caption, parent), m_port(port) {
+    // No step runs during a hold, so the hold itself is what changes the tool tip. Its end needs
+    // nothing here: the loop resumes, and the next cycle names the source again.
+    connect(&m_context.state, &shell::ProgramState::windowsHeldChanged, this, [this](bool held) {
+        if (held) showSource(*this, heldSource());
+    });
+}
 
 void BoardWindow::activate() {
     // Takes in alerts raised before activation, so the first cycle does not count them as new and
@@ -50,6 +109,8 @@
             // a fresh cycle.
             return Pace::Continue;
         }
+        // Set at every pass start, so it also replaces the text of a hold that has ended.
+        showSource(*this, boardSource(m_port));
         m_passItem = firstPassItem();
         return passStep();
     }
@@ -57,6 +118,9 @@
     // the flag.
     if (!m_offlineShown) offlineState();
     m_portOk = false;
+    // Not part of offlineState: offline editing and the watch for the board can change within one
+    // offline spell.
+    showSource(*this, offlineSource(m_context));
     offlinePass();
     return Pace::Rest;
 }
@@ -72,7 +136,12 @@
 
 void BoardWindow::onlineEnabling() {
     // Wrong cable: m_portOk stays false and the next online cycle checks again.
-    if (!m_context.cableOnPort(m_port)) return;
+    if (!m_context.cableOnPort(m_port)) {
+        // A user who gave up has taken the program OFFLINE; the next cycle then names the set-up
+        // record as the source.
+        if (m_context.link.OnlineMode) showSource(*this, waitingSource(m_port));
+        return;
+    }
     m_portOk = true;
     enableOnline();
 }
